The preloader tests check that cards are still stored when a 429 or the hourly ceiling interrupts their statistics, but they stop there. No test shows that the interrupted cards get their figures later, or that work already done is not asked for again. A second batch of old cards, refusals other than a 404 on an edit count, and cards taken for a packet and then returned are untested too. Cover these follow-ups, with the requests they cost, because repeated requests would waste the hourly budget and lost figures would hold back packets.

The tests for interrupted work stop at the moment of the interruption. After the 429, the last checks say that Nantes has no value in nb_revisions and that copie_travail().actif is false. After the exhausted budget, the checks say that Lyon has its 700 links and that Nantes has no edit count. Both describe a reserve that is waiting for more work, and nothing then does that work.

That leaves the more useful half of the promise unchecked. Storing a card without figures is only worthwhile if completer_stats_reserve picks it up later and fills it in. A regression that stored Nantes but never selected it again would pass these tests as they stand. So would one that selected Lyon again and paid twice for its figures.

The natural place for the follow-up is inside the existing tests, right after the state they establish. Rebuilding a half-finished reserve by hand in a separate test would repeat the setup and could drift away from what an interrupted preparation really leaves behind. Continuing from the real interruption keeps the two halves tied together.

Time has to pass first. The 429 carries a Retry-After, and the hourly ceiling needs its window to move on. I put this in renouveler_le_plafond, which advances the manual clock by two hours and empties the server's journal. Two hours is deliberately more than one, so no check depends on whether a request made exactly one hour ago still counts. The cards should survive that wait, since a purge after so short a time is very unlikely.

The helper empties the journal so that requetes_de_statistiques counts only what the resumption costs. For Nantes after the 429, the present test ends with no edit count. The longer test expects completer_stats_reserve to return 1, the server to receive 2 statistics requests, and the row to hold 5000 and 700. Lyon must still hold 12, the figure from its scripted reply, because the model would now give 5000 if it were asked again.

The budget test gets the same continuation before its existing check on echec. Nantes needs 2 requests there as well. The later assertion that BudgetEpuise leaves echecs at 0 is about how the error is recorded, so completing a card beforehand has no bearing on it, and I leave it untouched.

An interruption can also fall in the middle of a card, and that deserves its own test. With RESERVE_REQUETES_HEURE at 3 and Lyon as the one title, details and languages take two requests, one statistic takes the third, and the fourth is refused. The card is stored with one figure out of two, so cartes_completes must be 0. After the wait, exactly 1 statistics request must finish it.

I avoid saying which of Lyon's two figures arrives first. It is probably the edit count, but the behaviour that matters does not depend on that order. Checking for a single request, and then for both 5000 and 700, catches a full restart of the card without fixing an incidental sequence.

The batch test has a similar gap. It checks that 20 cards are complete, that Ville 19 has its value and that Ville 20 does not, and then it ends. The next call should serve the 5 cards that are left, with 10 requests, bring the complete count to 25 and give Ville 24 its 3. A further call should return 0. This would reveal a batch that keeps returning to the same oldest cards.

Refusals are the other side of not asking again. The fixture scripts a 404 for the edit history of Disparu, whereas the preloader's own declarations treat 400, 403 and 404 alike, and for links as well as edits. I script a 400 for Lyon's edits, a 403 for Nantes' edits and a 404 for Brest's links. All three cards must be complete, and each must keep the figure that was not refused.

Scripting these refusals inline would repeat the path test from SetUp, so I move it into refuser_modifications and let SetUp call that for Disparu. For example, a path containing "/Disparu/" still gets a 404 with the same httpCode body, and a path for Lyon still gets an empty optional and goes on to the model. The links need a different condition, because their route also carries details and languages. refuser_liens therefore looks at srsearch and refuses a search whose text contains the title.

Taking cards also belongs here, since the statistics decide which cards go out first. I store an incomplete Brest, let one second pass, and then prepare Lyon and Nantes. A prise of two must return Lyon and Nantes although Brest is older. I compare them as a set, because two cards prepared together have no order that this test needs to fix. Completing the reserve afterwards must then treat 1 card, Brest, which proves that it stayed behind.

The return path is what protects figures already paid for. After two complete cards are taken, cartes_completes is 0. After reserve::rendre it must be 2 again, with Lyon's 5000 and Nantes' 700 in their columns. A following call to completer_stats_reserve must return 0 and cause no statistics request. Checking only the number returned by rendre would miss cards that come back stripped of their statistics.

I leave out exact pause lengths and failure counts for a cycle that meets a 429. They depend on how the cycle handles that error, which still has to be checked separately, and they answer a different question. The new checks stay with stored figures, counts of complete cards and requests received, which the fixture can already read, so the program itself needs no change.

@@ -60,13 +60,7 @@
                                         page("Disparu", 4), page("Rennes", 5), page("Tours", 6),
                                         page("Metz", 7)})}}}}}});
         // L'historique de « Disparu » n'existe plus.
-        serveur().traiter(MODIFICATIONS, [](const RequeteRecue& r) {
-            // An empty optional hands the request back to the model, so only the edit history of
-            // this one title answers 404.
-            if (r.chemin.find("/Disparu/") == std::string::npos)
-                return std::optional<ReponseScriptee>();
-            return std::optional(ReponseScriptee::json(404, {{"httpCode", 404}}));
-        });
+        refuser_modifications("Disparu", 404);
         titres = {"Lyon", "Nantes", "Disparu"};
         // The draw reads titres at the moment it is called, so a test can reassign the list after
         // SetUp and the next preparation follows it.
@@ -114,6 +108,31 @@
                 ++n;
         return n;
     }
+    // The edit history of this one title answers with the given status. An empty optional hands
+    // any other request on to the next script, then to the model.
+    void refuser_modifications(const std::string& titre, int statut) {
+        serveur().traiter(MODIFICATIONS, [titre, statut](const RequeteRecue& r) {
+            if (r.chemin.find("/" + titre + "/") == std::string::npos)
+                return std::optional<ReponseScriptee>();
+            return std::optional(ReponseScriptee::json(statut, {{"httpCode", statut}}));
+        });
+    }
+    // The same for the links. Their route also carries the details and the languages, so the
+    // search parameter tells the requests apart.
+    void refuser_liens(const std::string& titre, int statut) {
+        serveur().traiter(tests::ROUTE_API_FR, [titre, statut](const RequeteRecue& r) {
+            const auto recherche = r.parametre("srsearch");
+            if (!recherche || recherche->find(titre) == std::string::npos)
+                return std::optional<ReponseScriptee>();
+            return std::optional(ReponseScriptee::json(statut, {{"httpCode", statut}}));
+        });
+    }
+    // Two hours take the clock well past the hourly window and any Retry-After used here. The
+    // server's journal restarts too, so the next count covers only the resumed work.
+    void renouveler_le_plafond() {
+        horloge_->avancer(std::chrono::hours(2));
+        serveur().vider_journal();
+    }
     // These cards carry no statistics, so the reserve sees them as still to be completed. A failed
     // ASSERT leaves only this helper; the calling test carries on.
     void ranger_incompletes(const std::vector<std::string>& noms) {
@@ -158,6 +177,26 @@
     config::appliquer("RESERVE_PAQUETS", 1);
     config::appliquer("NOMBRE_CARTES_PAQUET", 3);
     EXPECT_TRUE(reserve::complete());
+}
+
+TEST_F(PrechargementWikipedia, ChaqueRefusDefinitifRegleSaStatistiqueEtGardeLAutre) {
+    titres = {"Lyon", "Nantes", "Brest"};
+    refuser_modifications("Lyon", 400);
+    refuser_modifications("Nantes", 403);
+    refuser_liens("Brest", 404);
+    EXPECT_EQ(reserve::interne::preparer(3), 3);
+    // Only the refused half of each card stays empty.
+    EXPECT_FALSE(colonne("nb_revisions", "Lyon"));
+    EXPECT_EQ(colonne("nb_liens_entrants", "Lyon"), 700);
+    EXPECT_FALSE(colonne("nb_revisions", "Nantes"));
+    EXPECT_EQ(colonne("nb_liens_entrants", "Nantes"), 700);
+    EXPECT_EQ(colonne("nb_revisions", "Brest"), 5000);
+    EXPECT_FALSE(colonne("nb_liens_entrants", "Brest"));
+    EXPECT_EQ(reserve::cartes_completes(), 3);
+
+    renouveler_le_plafond();
+    EXPECT_EQ(reserve::interne::completer_stats_reserve(), 0);
+    EXPECT_EQ(requetes_de_statistiques(), 0u) << "un refus réglé ne se redemande pas";
 }
 
 TEST_F(PrechargementWikipedia, UnTitreDejaEnReserveNEstPasRetireEtLesAutresSeRangent) {
@@ -186,6 +225,15 @@
     EXPECT_FALSE(colonne("nb_revisions", "Nantes"));
     // The work marker must also be lowered when an exception ends the preparation.
     EXPECT_FALSE(reserve::interne::copie_travail().actif);
+
+    // Once the wait is over, only Nantes is asked for. Lyon keeps its 12: the model would give
+    // 5000 if its edit count were requested again.
+    renouveler_le_plafond();
+    EXPECT_EQ(reserve::interne::completer_stats_reserve(), 1);
+    EXPECT_EQ(requetes_de_statistiques(), 2u);
+    EXPECT_EQ(colonne("nb_revisions", "Nantes"), 5000);
+    EXPECT_EQ(colonne("nb_liens_entrants", "Nantes"), 700);
+    EXPECT_EQ(colonne("nb_revisions", "Lyon"), 12);
 }
 
 TEST_F(PrechargementWikipedia, LePlafondAtteintPendantLesStatistiquesRangeDAbordLesCartes) {
@@ -197,6 +245,13 @@
     EXPECT_EQ(requetes_notees(), 4);
     EXPECT_EQ(colonne("nb_liens_entrants", "Lyon"), 700);
     EXPECT_FALSE(colonne("nb_revisions", "Nantes"));
+
+    // The next window has room for the two requests that Nantes still needs.
+    renouveler_le_plafond();
+    EXPECT_EQ(reserve::interne::completer_stats_reserve(), 1);
+    EXPECT_EQ(requetes_de_statistiques(), 2u) << "Lyon n'est pas redemandée";
+    EXPECT_EQ(colonne("nb_revisions", "Nantes"), 5000);
+    EXPECT_EQ(reserve::cartes_completes(), 2);
 
     // An exhausted budget is an expected wait, so it does not raise the failure counter.
     reserve::interne::echec(wikipedia::BudgetEpuise("plafond"));
@@ -221,6 +276,63 @@
     EXPECT_EQ(base::reserve_compter_completes(conn), 20);
     EXPECT_EQ(colonne("nb_revisions", "Ville 19"), 3);
     EXPECT_FALSE(colonne("nb_revisions", "Ville 20"));
+
+    // The second batch takes the 5 cards left and does not return to the first 20.
+    renouveler_le_plafond();
+    EXPECT_EQ(reserve::interne::completer_stats_reserve(), 5);
+    EXPECT_EQ(requetes_de_statistiques(), 10u);
+    EXPECT_EQ(base::reserve_compter_completes(conn), 25);
+    EXPECT_EQ(colonne("nb_revisions", "Ville 24"), 3);
+    EXPECT_EQ(reserve::interne::completer_stats_reserve(), 0) << "plus rien à compléter";
+}
+
+TEST_F(PrechargementWikipedia, UneCarteAMoitieCompleteNeRedemandeQueLaMoitieQuiManque) {
+    titres = {"Lyon"};
+    // Details, languages and one statistic use up the budget; the other statistic is refused.
+    config::appliquer("RESERVE_REQUETES_HEURE", 3);
+    EXPECT_THROW(reserve::interne::preparer(1), wikipedia::BudgetEpuise);
+    EXPECT_EQ(requetes_notees(), 3);
+    EXPECT_EQ(colonne("COUNT(*)", "Lyon"), 1);
+    EXPECT_EQ(reserve::cartes_completes(), 0) << "une statistique sur deux ne suffit pas";
+
+    renouveler_le_plafond();
+    EXPECT_EQ(reserve::interne::completer_stats_reserve(), 1);
+    EXPECT_EQ(requetes_de_statistiques(), 1u);
+    EXPECT_EQ(colonne("nb_revisions", "Lyon"), 5000);
+    EXPECT_EQ(colonne("nb_liens_entrants", "Lyon"), 700);
+}
+
+TEST_F(PrechargementWikipedia, LesCartesCompletesPartentAvantUnePlusAncienneIncomplete) {
+    ranger_incompletes({"Brest"});
+    horloge_->avancer(std::chrono::seconds(1));
+    titres = {"Lyon", "Nantes"};
+    ASSERT_EQ(reserve::interne::preparer(2), 2);
+
+    // A set, because two cards prepared together have no order worth fixing here.
+    std::set<std::string> prises;
+    for (const Carte& c : prelever_cartes(2)) prises.insert(c.titre);
+    EXPECT_EQ(prises, (std::set<std::string>{"Lyon", "Nantes"}));
+    EXPECT_EQ(reserve::cartes_completes(), 0);
+
+    // Brest stayed behind and is the one card left to complete.
+    EXPECT_EQ(reserve::interne::completer_stats_reserve(), 1);
+    EXPECT_EQ(colonne("nb_revisions", "Brest"), 5000);
+}
+
+TEST_F(PrechargementWikipedia, LesCartesRenduesGardentLeursStatistiques) {
+    titres = {"Lyon", "Nantes"};
+    ASSERT_EQ(reserve::interne::preparer(2), 2);
+    const auto cartes = prelever_cartes(2);
+    ASSERT_EQ(cartes.size(), 2u);
+    EXPECT_EQ(reserve::cartes_completes(), 0);
+
+    EXPECT_EQ(reserve::rendre(cartes), 2);
+    EXPECT_EQ(reserve::cartes_completes(), 2);
+    EXPECT_EQ(colonne("nb_revisions", "Lyon"), 5000);
+    EXPECT_EQ(colonne("nb_liens_entrants", "Nantes"), 700);
+    serveur().vider_journal();
+    EXPECT_EQ(reserve::interne::completer_stats_reserve(), 0);
+    EXPECT_EQ(requetes_de_statistiques(), 0u) << "des valeurs déjà payées";
 }
 
 TEST_F(PrechargementWikipedia, UnTourPrepareOuCompleteEtLeDitAuJournal) {
